In the rewrite benchmark, the key of a saved colour is spelled out once where the settings file is built and again where the delete picks its colour. If the two ever differ, the delete column times the removal of a key that is not there, and nothing says so. The loop that puts a fresh file in place and times one write is also repeated for each measurement. Please state the key layout and the fresh-file loop once each, so that the measurements cannot drift apart. The arguments, the generated file, the timed operations and the printed columns stay as they are.

The benchmark builds a settings file with `kSavedColors` entries in `[COLORS]` and later deletes the middle one. The key of an entry is formatted in two places. `Hostile` writes it as the front half of a longer format string, `0101%04d%06d=#%06Xsaved %d`, with `2000 + I % 20` and `I` as its first two arguments. `MiddleKey` repeats `0101%04d%06d` with `kSavedColors / 2` put in by hand for the index. The two agree today, but only because both copies were typed the same way.

That agreement matters more than it usually would for a repeated format string. `TSettings::DeleteColor` reports nothing when the key is missing and leaves the file unchanged. If somebody changed the year range in `Hostile` and overlooked `MiddleKey`, the benchmark would still run and still print a delete column. The figure would then describe a search that finds nothing instead of a rewrite of the file, and nothing in the output would give that away.

The second repetition is in `main`. Three loops count `Run` up to `Runs` and call `Fresh()` first. Two of them, for the delete and for the zoom, have exactly the same shape: fresh file, one timed call pushed onto a vector, then `Print` of that vector. Calling `Fresh()` is a rule each loop has to remember. A loop that forgot it would measure the second and later runs on a file that an earlier run had already changed, and for the delete those runs would look for a key that is already gone.

For the key I want one function, `SavedKey`, that takes the index and returns the text. `Hostile` calls it for every entry and appends the rest of the line, and the delete calls it with `kSavedColors / 2`. `MiddleKey` then has no purpose, since it would be a one-line wrapper with a single caller. Sharing only the format string through a constant would be smaller, but the expression for the year would still stand twice, and that is just as easy to change in one place only.

The values work out the same. For entry 1 the present code writes `01012001000001=#009E37saved 1`, because 1 % 20 gives the year 2001 and 40503 is 9E37 in hexadecimal. With `SavedKey(1)` giving `01012001000001` and the remaining format giving `=#009E37saved 1`, the concatenation is the same line, followed by the same CR LF. For the delete, `kSavedColors / 2` is 10000 and 10000 % 20 is 0, so both `MiddleKey()` and `SavedKey(10000)` give `01012000010000`.

For the loops I turn `Fresh` into `OnFresh`, which runs an action once per run and writes the file before each call. No caller can then leave out the fresh copy. The action receives the run number because the zoom measurement needs it: `7 + Run % 2` gives 7, 8, 7 over three runs, and I want to keep that sequence. On top of `OnFresh`, `PrintOnFresh` times a single write per run and prints the median, which covers both the delete and the zoom.

The recent-colours measurement does not fit `PrintOnFresh`. It takes two times from one file: the first write after a colour is added, then a later write on the file the first one has left behind. Splitting it into two calls would mean repeating the untimed first write in the second call, which is extra work for the sake of symmetry. So it uses `OnFresh` directly and keeps its own `First` and `Later` vectors. The vectors for the delete and the zoom move inside `PrintOnFresh`, where each call gets a new, empty one.

What is inside the clock needs care. Today the key of the deleted colour is formatted inside the timed lambda, and I leave it there, so the delete column covers the same work. `PrintOnFresh` adds one more `std::function` call inside the timed span. That is tiny beside a rewrite of a file with 20000 saved colours, and the columns are printed in milliseconds with one decimal. Writing the fresh file stays outside the clock, as it is now.

The order of the output also has to hold, because `Left` is read from `[RECENT]` after the last later write and before the next fresh file replaces it. I keep that line exactly where it is, between printing `Later` and starting the delete runs. `Print` still flushes after each median, so a run that is cut short shows the same columns as before. `Runs` is also untouched, so the number of fresh files per column does not change.

This is a program that prints and never fails, so I would not build a test around it. What is worth checking by hand is that the text from `Hostile` is byte for byte the same before and after for a small junk count, with and without `utf16`, since both variants start from the same 8-bit text. A second useful check is that the middle key is really gone from `[COLORS]` after one delete run. The timings themselves vary from run to run and should not be compared exactly.

@@ -28,6 +28,13 @@
 
 constexpr int kSavedColors = 20000;
 
+// The key of saved colour I: what the file is built with and what the delete asks for.
+std::string SavedKey(int I) {
+    char Key[32];
+    std::snprintf(Key, sizeof Key, "0101%04d%06d", 2000 + I % 20, I);
+    return Key;
+}
+
 std::string Hostile(int Junk, bool Utf16) {
     std::string Text = "[VOP]\r\nontop=0\r\nzoom=3\r\nkeeprecent=1\r\n[RECENT]\r\n";
     char Line[64];
@@ -39,20 +46,12 @@
     }
     Text += "[COLORS]\r\n";
     for (int I = 0; I < kSavedColors; ++I) {
-        std::snprintf(Line, sizeof Line, "0101%04d%06d=#%06Xsaved %d\r\n", 2000 + I % 20, I,
-                      I * 40503 & 0xFFFFFF, I);
-        Text += Line;
+        std::snprintf(Line, sizeof Line, "=#%06Xsaved %d\r\n", I * 40503 & 0xFFFFFF, I);
+        Text += SavedKey(I) + Line;
     }
     if (!Utf16) return Text;
     const std::wstring Wide = AnsiToWide(Text);
     return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(Wide.data()), Wide.size() * 2);
-}
-
-// The key of the saved colour in the middle of the section.
-std::string MiddleKey() {
-    char Key[32];
-    std::snprintf(Key, sizeof Key, "0101%04d%06d", 2000 + kSavedColors / 2 % 20, kSavedColors / 2);
-    return Key;
 }
 
 double Ms(const std::function<void()>& Action) {
@@ -72,35 +71,38 @@
     const int Runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const bool Utf16 = argc > 3 && std::strcmp(argv[3], "utf16") == 0;
     const std::string FileName = TSettings::GetIniFileName(), Bytes = Hostile(Junk, Utf16);
-    const auto Fresh = [&] { FileBytes::WriteReplacing(AnsiToWide(FileName), Bytes); };
+    // Action once for each run, every time on a fresh copy of the file.
+    const auto OnFresh = [&](const std::function<void(int Run)>& Action) {
+        for (int Run = 0; Run < Runs; ++Run) {
+            FileBytes::WriteReplacing(AnsiToWide(FileName), Bytes);
+            Action(Run);
+        }
+    };
     std::printf("%7d %6.1f", Junk, Bytes.size() / 1048576.0);
     std::fflush(stdout);
-    std::vector<double> First, Later, Delete, Zoom;
     const auto Print = [](const std::vector<double>& Times) {
         std::printf(" %10.1f", Median(Times));
         std::fflush(stdout);
     };
-    for (int Run = 0; Run < Runs; ++Run) {
-        Fresh();
+    // The column of a single write, timed on a fresh copy in each run.
+    const auto PrintOnFresh = [&](const std::function<void(int Run)>& Write) {
+        std::vector<double> Times;
+        OnFresh([&](int Run) { Times.push_back(Ms([&] { Write(Run); })); });
+        Print(Times);
+    };
+    std::vector<double> First, Later;
+    OnFresh([&](int) {
         TRecentColors List = TSettings::ReadRecent();
         List.Add(0x00123456);
         First.push_back(Ms([&] { TSettings::WriteRecent(List); }));
         List.Add(0x00654321);
         Later.push_back(Ms([&] { TSettings::WriteRecent(List); }));
-    }
+    });
     Print(First);
     Print(Later);
     const int Left = static_cast<int>(TIniFile::ReadSectionValues("RECENT", FileName).size());
-    for (int Run = 0; Run < Runs; ++Run) {
-        Fresh();
-        Delete.push_back(Ms([&] { TSettings::DeleteColor(MiddleKey()); }));
-    }
-    Print(Delete);
-    for (int Run = 0; Run < Runs; ++Run) {
-        Fresh();
-        Zoom.push_back(Ms([&] { TSettings::SetZoom(7 + Run % 2); }));
-    }
-    Print(Zoom);
+    PrintOnFresh([](int) { TSettings::DeleteColor(SavedKey(kSavedColors / 2)); });
+    PrintOnFresh([](int Run) { TSettings::SetZoom(7 + Run % 2); });
     std::printf(" %5d\n", Left);
     DeleteFileA(FileName.c_str());
     return 0;
